Station can take a child for hung when it is not. If the test program handles a signal while waiting for output, the wait ends at once, as if nothing had come within the hang guard, so a test sees missing or cut-off output. An interrupted write in Go closes the child's input, and an interrupted wait after a kill can leave the child unreaped. ExitCode on a station that never started sends SIGKILL to pid -1, which means every process the test may signal. Signals should not disturb these calls, and an unstarted station should just give -1.

The output side of Station rests on a poll followed by a read, once in ReadMore and once in Output. Both places treat any poll result other than 1 as the end of waiting: ReadMore returns false and Output leaves its loop. That is right for 0, which means that kHangGuardMs passed in silence. It is wrong for -1 with errno set to EINTR, which only means that a signal handler ran in the meantime.

The code already knows about interruption, because both places retry a read that fails with EINTR. But the read comes after poll has reported the descriptor ready, so it hardly ever blocks and hardly ever gets interrupted. The call that really sleeps is poll. On Linux, poll is also not restarted after a handler, even when the handler was installed with SA_RESTART. The retry therefore protects the call that rarely needs it and leaves out the one that does.

Take a child that writes "RewriteRead" and a newline 200 ms after ReadMore starts waiting, and a signal handled at 40 ms. Today poll returns -1 at 40 ms and ReadMore returns false, although nearly the whole five minutes of the guard remain. A test such as the one that expects holder.Line() to equal "RewriteRead" would then presumably get an empty string. With the wait resumed, the second poll is given about 299960 ms, the data arrives at 200 ms, 12 bytes go into pending_ and ReadMore returns true.

Output has the same flaw with a quieter result. If the child has written one part and a signal lands before the next, the loop breaks and only the first part is collected. The caller cannot tell that from a child that really wrote no more, so a check on the text fails, or passes, for the wrong reason.

Since the two places need the same wait, read and retry, I want one helper in an anonymous namespace, ReadNext, that returns a byte count and uses 0 for the end of the output, an error or a silent hang guard. Neither caller distinguishes those three today, so nothing is lost. Adding another EINTR test to each loop would be shorter, but a plain continue would start poll again with the full kHangGuardMs. A handler that fires regularly, such as an interval timer, could then keep a wait on a silent child going forever.

For that reason ReadNext fixes its deadline once and computes the time left before each poll. It rounds up to whole milliseconds, so the last poll does not return just short of the deadline. It also clamps the value at 0, because a negative timeout makes poll wait without limit. Once the deadline has passed, a poll with timeout 0 does not sleep; it either finds data or returns 0, and the function ends.

I keep Output's own limit as it is. It checks its until value before each round, and each round may wait up to a hang guard for data. Giving ReadNext that outer deadline instead would be tidy, but it would shorten the wait for a child that writes late and then goes silent for a while. That is a separate question from signals. The buffer sizes, 256 and 4096, stay as well.

Go has a smaller version of the same mistake. It writes one byte and calls EndInput whenever the result is not 1. An interrupted write has written nothing, yet the pipe is perfectly usable, so closing it takes away the child's go signal and gives it end of input instead. A one-byte write only blocks when the pipe is full, so this is rare, but the comment's claim that a failed write leaves the input unusable is not true for EINTR. Repeating the write in that case and closing on any other failure makes it true.

The destructor and ExitCode both kill the child and then call waitpid without looking at the result. The wait is normally short, but an interruption returns before the child is reaped. In ExitCode, reaped_ is then set to true regardless, so the destructor skips the child and it remains a zombie until the test program ends. A shared KillAndReap that repeats waitpid on EINTR covers both places, and any other error still ends the wait.

ExitCode also has a much worse case of mistaking something for a hang. When the station never started, pid_ is still -1, and EndsWithin presumably answers false because there is no child. ExitCode takes that as a child that did not finish and calls kill with -1 and SIGKILL, which addresses every process the caller is allowed to signal. The waitpid that follows, also with -1, can reap some other station's child. One of the tests calls ExitCode directly on a temporary Station, so it has no chance to check started() first.

The guard belongs around the kill and the wait alone, using the same pid_ > 0 test that the destructor has. I considered returning early for an unstarted station, but then reaped_ would no longer be set, and later calls could answer differently from today. With the guard inside the branch, reaped_ still becomes true and code_ still becomes -1; the only things that disappear are the signal to everyone else and the wait for any child. No declaration has to change, since both helpers are local to the source file.

A test can install a handler for an interval timer, start a station that waits for go, and call Line while the timer fires several times before Go is called from another thread; the whole line must come back. The same set-up with Output should yield the complete text. For the unstarted case, lowering the limit on open descriptors so that the pipes cannot be made should leave started() false, and ExitCode must then give -1 while another child of the test stays alive. That last test must not be tried against the present code on a machine anyone cares about.

@@ -25,6 +25,37 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Reads what comes next from `fd` into `buf` and returns the number of bytes: 0 at the end of
+// file, on an error, or when nothing comes within the hang guard. A poll or read interrupted by a
+// signal is none of these: it is retried with the time that is left, so that signals neither cut
+// the wait short nor draw it out.
+size_t ReadNext(int fd, char* buf, size_t size) {
+  const auto until = std::chrono::steady_clock::now() + kHangGuard;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    // Never negative, which would make poll wait without limit.
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, timeout);
+    if (ready == 0) return 0;
+    const ssize_t n = ready == 1 ? ::read(fd, buf, size) : -1;
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Kills the child `pid` and reaps it, waiting again when a signal interrupts the wait.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 Station::Station(const std::vector<std::string>& args) {
   int in[2], out[2];
@@ -66,17 +97,20 @@
 }
 
 Station::~Station() {
-  if (pid_ > 0 && !reaped_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && !reaped_) KillAndReap(pid_);
   EndInput();
   if (output_ >= 0) ::close(output_);
 }
 
 void Station::Go() {
-  // A failed write leaves the input unusable, so it is closed.
-  if (input_ >= 0 && ::write(input_, "g", 1) != 1) EndInput();
+  if (input_ < 0) return;
+  // A write interrupted by a signal is retried; any other failure leaves the input unusable, so it
+  // is closed.
+  ssize_t n;
+  do {
+    n = ::write(input_, "g", 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) EndInput();
 }
 
 void Station::EndInput() {
@@ -86,17 +120,11 @@
 
 bool Station::ReadMore() {
   if (output_ < 0) return false;
-  for (;;) {
-    pollfd p{output_, POLLIN, 0};
-    if (::poll(&p, 1, kHangGuardMs) != 1) return false;
-    char buf[256];
-    const ssize_t n = ::read(output_, buf, sizeof buf);
-    // A read interrupted by a signal is retried; end of file or an error ends the reading.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    pending_.append(buf, static_cast<size_t>(n));
-    return true;
-  }
+  char buf[256];
+  const size_t n = ReadNext(output_, buf, sizeof buf);
+  if (n == 0) return false;
+  pending_.append(buf, n);
+  return true;
 }
 
 std::string Station::Bytes() {
@@ -118,17 +146,14 @@
 std::string Station::Output() {
   std::string all = std::move(pending_);
   pending_.clear();
-  // Collects until the output ends, a poll sees no data for a whole hang guard, or the hang guard
-  // has passed in all.
+  // Collects until the output ends, no data comes for a whole hang guard, or the hang guard has
+  // passed in all when the next read would begin.
   const auto until = std::chrono::steady_clock::now() + kHangGuard;
   while (output_ >= 0 && std::chrono::steady_clock::now() < until) {
-    pollfd p{output_, POLLIN, 0};
-    if (::poll(&p, 1, kHangGuardMs) != 1) break;
     char buf[4096];
-    const ssize_t n = ::read(output_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    all.append(buf, static_cast<size_t>(n));
+    const size_t n = ReadNext(output_, buf, sizeof buf);
+    if (n == 0) break;
+    all.append(buf, n);
   }
   return all;
 }
@@ -178,10 +203,11 @@
 
 int Station::ExitCode() {
   int code = -1;
-  // A child that has not ended within the hang guard is killed, reaped and given code -1.
+  // A child that has not ended within the hang guard is killed, reaped and given code -1. A station
+  // that never started gets code -1 too, but there is nothing to kill: to kill and waitpid, a pid
+  // of -1 means every process they can reach.
   if (!EndsWithin(kHangGuardMs, code)) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) KillAndReap(pid_);
     reaped_ = true;
     code_ = -1;
   }
